In the second game's survival flight, each wave puts its raiders, ammunition crate and nova orb at fixed depths counted from the scene's origin. Once the player has flown on, the radio still announces a crate or orb "ahead" that can lie behind the ship. Raiders and supplies that a wave brings should appear in front of the player's current depth, so the radio lines hold true.

The survival script gives every depth as an absolute world coordinate. A raider takes its z from Rand2 between 240 and 360, the ammunition crate is made at z 60, and the nova orb at z 70. Those numbers suit the start, because a flight begins near the origin facing +z. cb_Wave, however, registers itself again every kSurvivalWaveFrames, which is 900 frames, for as long as the flight lasts, and by then the ship has probably moved well along z. The radio lines "An ammunition crate ahead. Fly into it." and "A nova orb ahead. Fly into it to clear the field." are then only true by luck.

Suppose the third wave fires with the player at z 500. Today the nova orb appears at z 70, which is 430 units behind the ship, and a raider that draws 300 appears at z 300, 200 units behind. If the player's z is added to each depth, the orb lands at z 570 and the same raider at z 800, both in front. With the player at z 0 the results are 70 and 300, exactly as they are now, so a ship that has not moved notices no difference.

I read component 2 of the player's Position through GetAdvProperty at the start of each wave and keep it in a script global, playerZ. The raider text is pasted into both Init and cb_Wave, so a global lets one text serve both. Init does not read the position, because the player's ship may not be in the scene that early. Instead it relies on playerZ starting at 0, just as waves and kills already rely on starting at 0, and the first two raiders keep their present range. Simply raising the fixed depths would only delay the problem. Make takes constant coordinates and is probably used by the campaign missions too, so I leave it alone and give the wave a small local helper that adds playerZ to the depth of the crate and the orb.

Reading the position on every wave, and not accumulating an offset, also covers a ship that is put back near the origin after losing a life: the next wave follows it there. The x and y values stay as they are, since the problem is one of depth. A crate that still floats continues to suppress a second one, and it is not moved. The wave already needs the ship for IsPlayerNeedAmmo, so the one lookup at the top now serves both purposes. The order of the radio lines does not change, so the texts are noted in the same order as before.

A test should run cb_Wave with the player at some z well past 360. It should check that each new raider lies between 240 and 360 units beyond that z, that a crate made for empty racks lies 60 beyond it, and that the third wave's nova orb lies 70 beyond it. A second case with the player at z 0 should give today's depths, and the two raiders made in Init should still lie between 240 and 360.

@@ -375,7 +375,7 @@
     return p;
 }
 
-// Writes the whole survival script itself, with its four globals. Its texts are noted under
+// Writes the whole survival script itself, with its five globals. Its texts are noted under
 // mission 0.
 std::string SurvivalBody()
 {
@@ -386,9 +386,11 @@
     Asm raider;  // a raider at a random place ahead
     raider.Text("Raider").Text("Raider").Call("CreateObject").Set("made");
     // The three coordinates come from Rand2 over −60 to 60, −30 to 30 and 240 to 360, each cast to
-    // float.
+    // float. The third is then counted from playerZ, which is still 0 in Init and the player's own
+    // depth from the first wave on.
     raider.L("load made").Long(-60).Long(60).Call("Rand2").L("cast float").Long(-30).Long(30).Call("Rand2")
-        .L("cast float").Long(240).Long(360).Call("Rand2").L("cast float").Call("SetPosition");
+        .L("cast float").Long(240).Long(360).Call("Rand2").L("cast float").L("load playerZ").L("add")
+        .Call("SetPosition");
     Asm init;
     init.Text("space").Call("LoadBackground");
     // The generator is seeded with whatever GetResolution answers.
@@ -410,21 +412,32 @@
     Asm wave;
     // waves counts from the first cb_Wave, and each wave adds three raiders.
     wave.L("inc waves").Radio(radio("Another wave of raiders."));
+    // The player flies on between waves, so each wave reads the depth (the Position component at
+    // index 2) again and places what it brings in front of it.
+    wave.Find(kPlayer, "ship").L("load ship").Text("Position").Long(2).Call("GetAdvProperty").Set("playerZ");
     wave.s += raider.s + raider.s + raider.s;
+    // Makes a Heal object as Make does, but with z counted from the player's depth.
+    auto makeAhead = [&wave](const std::string& name, double x, double y, double z) {
+        wave.Text("Heal").Text(name).Call("CreateObject").Set("made");
+        wave.L("load made").Float(x).Float(y).L("load playerZ").Float(z).L("add").Call("SetPosition");
+    };
     // Supplies: an ammunition crate when the racks are empty and none floats, a nova orb every third wave.
-    wave.Find(kPlayer, "ship").L("load ship").Call("IsPlayerNeedAmmo").L("jf stocked");
+    wave.L("load ship").Call("IsPlayerNeedAmmo").L("jf stocked");
     // When a Supplies object still floats, jmp skips the crate. Only an empty group falls through
     // jf to "crate".
     wave.Text(kGame2SuppliesGroup).Call("GetObjectByGroup").Set("made").L("load made").L("jf crate").L("jmp stocked");
     // The crate uses the Heal template but joins Supplies, so picking it up fires cb_Supply and
     // later waves see it.
-    wave.Label("crate").Make("Heal", "Ammo crate", 0, -6, 60);
+    wave.Label("crate");
+    makeAhead("Ammo crate", 0, -6, 60);
     wave.L("load made").Text("Group").Text(kGame2SuppliesGroup).Call("SetProperty");
     wave.Radio(radio("An ammunition crate ahead. Fly into it."));
     // A nova orb appears when waves mod 3 is 0. Wave 3 gives 0, so jf jumps to "nova". Wave 4
     // gives 1, so jmp goes to "done".
     wave.Label("stocked").L("load waves").Long(3).L("mod").L("jf nova").L("jmp done");
-    wave.Label("nova").Make("Heal", "Nova orb", 8, 6, 70).Radio(radio("A nova orb ahead. Fly into it to clear the field."));
+    wave.Label("nova");
+    makeAhead("Nova orb", 8, 6, 70);
+    wave.Radio(radio("A nova orb ahead. Fly into it to clear the field."));
     // Each wave registers the next one, so the timer keeps running with no other trigger.
     wave.Label("done").Timer(kSurvivalWaveFrames, "cb_Wave").End();
     Asm down;
@@ -448,7 +461,8 @@
     nova.Long(255).Long(255).Long(255).Long(32).Long(2).Call("SetFadeLayer").End();
     // Done_GetText always answers the same noted-free text. Done_GetStatus hands back its lost
     // argument unchanged. Both are written as raw assembler in the form Asm produces.
-    std::string body = "global resource made\nglobal resource ship\nglobal long waves\nglobal long kills\n" +
+    std::string body = "global resource made\nglobal resource ship\nglobal long waves\nglobal long kills\n"
+                       "global float playerZ\n" +
                        Func("Init void ()", init) + Func("cb_Begin long ()", begin) + Func("cb_Wave long ()", wave) +
                        Func("cb_Down long (resource who, long how)", down) +
                        Func("cb_Supply long (resource what, resource by)", supply) +
